The report print test posts a single audited bill, so the detail and summary reports hold the same one row. It cannot tell whether the detail template prints a second row, whether the summary adds bills together, or whether an unaudited bill stays out. Please extend the test so that both templates are also checked with two audited bills for the same customer, goods and price, with the right quantities, amounts and count line. An unaudited bill should be present in every case and never reach the page. The single-bill cases must stay as strict as today.

The test runs once for the detail template and once for the summary template, but both runs start from the same data: one bill with one line, quantity 12 at price 3.5. The report therefore has exactly one row in either mode, and the expected texts are a fixed list that includes 12, 42.00 and 合计：1笔. Apart from the title and the bill number, the test asks the same thing of both layouts.

That hides the main difference between the two reports. The detail report gives one row per bill, goods, price and warehouse, while the summary gives one per goods, price and partner. With a single bill these groupings coincide. If the summary stopped grouping, or a detail template printed just its first row, the present checks would still pass. Nor is there any bill that the report ought to leave out, although it is meant to cover audited bills only.

The smallest data that separates the two modes is a second bill for the same customer, goods, price and warehouse. With quantities 12 and 24 at 3.5, the detail report should have two rows, showing 12 with 42.00 and 24 with 84.00, and a count line of 合计：2笔. The summary should have one row, 36 with 126.00, and keep 合计：1笔. The present lines only ever see 12 and 42.00 in both modes. I choose 24 rather than another 12 so that the two detail rows have different texts, since a repeated 12 could not show that both were printed.

I prefer more data rows over a second test function. Posting the bills, installing the template, filling the report and laying it out are the same in all cases; what varies is the list of quantities, the number of report rows and the quantity and amount texts. These become columns next to detail. The existing detail and summary rows keep their names and still expect one report row, 12 and 42.00, so nothing checked today is lost. The other texts, such as the customer, the goods name and 3.50, apply to every case and stay in the test body.

The count line can be derived from the expected row count instead of being written out for each case. In the detail case that number equals the number of audited bills, but in the summary case it does not, so the row count has to be its own column and cannot be taken from the quantities. The same column replaces the literal 1 in the comparison with rows.size(). If the query returns the wrong number of rows, the test stops there, before any template is involved, and that makes a failure easier to place.

For the unaudited bill I reuse the draft with its last line and switch the customer to a second one, 乙商店, which needs its own row in 客户. Goods, price and quantity match an audited bill, so the customer is what distinguishes it. If the report let it in, the row count would be wrong, because the summary also groups by partner. I also check that 乙商店 is not among the page's texts, which states the intent directly. This applies to the single-bill cases too, and makes them slightly stricter than now.

All the bills are saved first, and the audited ones are then audited by number. Drafts saved this close together can propose the same number, because a new bill's number comes from its date and time unless the kind has its own rule. The bill service is documented to move a new bill on to the next free number, so I collect the number from each save result and do not assume anything about it. The draft itself never carries a number, so every save creates a new bill.

In detail mode every audited bill's number has to appear on the page, so the single check becomes a loop over the collected numbers. I do not assert anything about row order: the report is sorted by 品名, and both rows have the same goods name, so their order is not something the test should fix. I also leave the totals of the two-bill detail page alone, because I have not checked which totals that template prints. The page count stays at one, since two rows should probably still fit on the sheet.

The optional PDF output needs attention as well. Its file name depends only on the detail flag, so the two new cases would write over the files of the first two. Building the name from the data tag solves this, and because the existing tags are detail and summary, those files keep their present names, sales-report-detail.pdf and sales-report-summary.pdf. The new tags use hyphens so that they also make reasonable file names.

Several comments describe a single bill and two runs, and they have to follow the new behaviour, including the one explaining where the 42.00 comes from. No program code needs to change. What the test should pin down is that two audited bills stay separate in the detail print, merge in the summary print, and are not joined by the unaudited one. The expected values follow from the quantities and the price, and from the documented grouping of the period report.

@@ -1,9 +1,10 @@
 /*
- * Saves and audits one sales outbound bill, runs a period report over the last 30 days and lays it
- * out through the shipped template, then checks which texts land on the single page. The data
- * function runs the test twice: once with the kind's detail template and title, once with its
- * summary ones. installTemplate must put the template into the session folder before Report::load
- * reads it from there. Setting MZT_SHOT_DIR also writes the page as a PDF.
+ * Saves and audits sales outbound bills, leaves one more unaudited, runs a period report over the
+ * last 30 days and lays it out through the shipped template, then checks which texts land on the
+ * single page. The data function runs the kind's detail and summary templates, each with one
+ * audited bill and with two that differ only in quantity. installTemplate must put the template
+ * into the session folder before Report::load reads it from there. Setting MZT_SHOT_DIR also
+ * writes the page of each case as a PDF.
  */
 #include "billservice.h"
 #include "billtestkit.h"
@@ -28,18 +29,31 @@
     void periodReportTemplates_data()
     {
         QTest::addColumn<bool>("detail");
-        QTest::newRow("detail") << true;
-        QTest::newRow("summary") << false;
+        QTest::addColumn<QList<int>>("quantities"); // one audited bill for each
+        QTest::addColumn<int>("rowCount");          // the rows of the report
+        QTest::addColumn<QStringList>("printed");   // the quantities and amounts of those rows
+        const QStringList one{QStringLiteral("12"), QStringLiteral("42.00")};
+        QTest::newRow("detail") << true << QList<int>{12} << 1 << one;
+        QTest::newRow("summary") << false << QList<int>{12} << 1 << one;
+        // The detail keeps the two bills apart, the summary adds them up.
+        QTest::newRow("detail-two-bills") << true << QList<int>{12, 24} << 2
+                                          << one + QStringList{QStringLiteral("24"), QStringLiteral("84.00")};
+        QTest::newRow("summary-two-bills") << false << QList<int>{12, 24} << 1
+                                           << QStringList{QStringLiteral("36"), QStringLiteral("126.00")};
     }
     void periodReportTemplates()
     {
         QFETCH(bool, detail);
+        QFETCH(QList<int>, quantities);
+        QFETCH(int, rowCount);
+        QFETCH(QStringList, printed);
         TestSession t;
         Database& db = t.db();
         addWarehouse(db, QStringLiteral("一号仓"));
         addGoods(db, colaGoods());
         setStock(db, {QStringLiteral("一号仓"), QStringLiteral("库存"), QStringLiteral("库存2")}, 1000, 1000);
         db.exec(QStringLiteral("insert into 客户(编码,公司名,性质) values('C1','甲商店','批价')"));
+        db.exec(QStringLiteral("insert into 客户(编码,公司名,性质) values('C2','乙商店','批价')"));
         db.exec(QStringLiteral("insert into 报表参数(公司名) values('铭泽商行')"));
         BillService service(t.session(), salesOutboundKind());
         BillDraft d;
@@ -47,23 +61,30 @@
         BillLineInput l;
         l.code = QStringLiteral("G1");
         l.unit = QStringLiteral("个");
-        l.quantity = Decimal(12);
         l.price = Decimal::fromText(u"3.5");
         l.warehouse = QStringLiteral("一号仓");
-        d.lines = {l};
-        // The report is run only after both the save and the audit succeed, so its single row
-        // comes from this one audited bill.
-        const BillResult saved = service.Save(d);
-        QVERIFY(saved.done());
-        QVERIFY(service.Audit(saved.number).done());
+        QStringList numbers;
+        for (const int quantity : quantities) {
+            l.quantity = Decimal(quantity);
+            d.lines = {l};
+            const BillResult saved = service.Save(d);
+            QVERIFY(saved.done());
+            numbers << saved.number;
+        }
+        // The last line once more for another customer: this bill stays unaudited, so the report
+        // must leave it out.
+        d.header = {{QStringLiteral("客户编码"), QStringLiteral("C2")}, {QStringLiteral("客户名称"), QStringLiteral("乙商店")}};
+        QVERIFY(service.Save(d).done());
+        for (const QString& number : numbers)
+            QVERIFY(service.Audit(number).done());
 
         // The kind is taken by its position in PeriodReportKinds(); its template and title fields
         // choose the file and heading used below. The period runs from 30 days back to today, so
-        // the bill saved today falls inside it.
+        // the bills saved today fall inside it.
         const PeriodReportKind& k = PeriodReportKinds().at(4);
         const QDate today = QDate::currentDate();
         const Rows rows = RunPeriodReport(db, k, {today.addDays(-30), today, {}, {}, {}, detail, QStringLiteral("品名")});
-        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.size(), rowCount);
         // Both installTemplate and load are given the same folder and template name, chosen by the
         // detail flag.
         QVERIFY(installTemplate(t.folder(), detail ? k.detailTemplate : k.summaryTemplate));
@@ -76,19 +97,23 @@
         const QList<ReportPage> pages = report.layout();
         QCOMPARE(pages.size(), 1);
         const QStringList texts = pages.first().texts();
-        // Quantity 12 at price 3.5 gives the amount 42.00. Price and amount print with two
-        // decimals, and the count line reads 1笔 for the single bill. A missing text fails with all
-        // of the page's texts joined by |.
-        for (const QString& expected : {QStringLiteral("铭泽商行"), detail ? k.detailTitle : k.summaryTitle, QStringLiteral("甲商店"),
-                                        QStringLiteral("可乐"), QStringLiteral("12"), QStringLiteral("3.50"), QStringLiteral("42.00"),
-                                        QStringLiteral("合计：1笔")})
+        // Price and amount print with two decimals, and the count line counts the report's rows.
+        // A missing text fails with all of the page's texts joined by |.
+        const QStringList expectedTexts = QStringList{QStringLiteral("铭泽商行"), detail ? k.detailTitle : k.summaryTitle,
+                                                      QStringLiteral("甲商店"), QStringLiteral("可乐"), QStringLiteral("3.50"),
+                                                      QStringLiteral("合计：%1笔").arg(rowCount)} + printed;
+        for (const QString& expected : expectedTexts)
             QVERIFY2(texts.contains(expected), qPrintable(expected + QStringLiteral(" not in ") + texts.join(QLatin1Char('|'))));
-        // Only the detail layout is expected to print the bill number.
-        if (detail)
-            QVERIFY(texts.contains(saved.number));
+        QVERIFY(!texts.contains(QStringLiteral("乙商店")));
+        // Only the detail layout is expected to print the bill numbers.
+        if (detail) {
+            for (const QString& number : numbers)
+                QVERIFY(texts.contains(number));
+        }
         // A PDF of the page, for a look (MZT_SHOT_DIR).
         if (const QString dir = qEnvironmentVariable("MZT_SHOT_DIR"); !dir.isEmpty())
-            QVERIFY(exportPdf(report, dir + (detail ? QStringLiteral("/sales-report-detail.pdf") : QStringLiteral("/sales-report-summary.pdf"))));
+            QVERIFY(exportPdf(report, dir + QStringLiteral("/sales-report-") + QLatin1String(QTest::currentDataTag()) +
+                                          QStringLiteral(".pdf")));
     }
 };
 
